The options dialog can be left without OK in three ways: Cancel, Esc and the close box of its window. The tests cover only the first two, and there they change just a check box and a combo box. A close box that kept the user's changes would go unnoticed, as would a spin box, text field, slider or radio group that survived a dismissal. Please cover all three ways with those further kinds of control. Also check in the main window that closing the dialog neither changes the silence-detection mode nor analyses the open file again.

cancelAndEscStoreNothing loops over a bool named esc, so it knows exactly two ways out of the dialog: ButtonCancel when esc is false and Key_Escape when it is true. Users have a third way, the close box in the title bar. It reaches the dialog as a close event, not as a button click or a key press, so neither existing round says anything about it.

The second gap is in what gets changed. Each round clicks CheckBoxAskBeforeExiting and sets ComboBoxNormlizeAt to index 4, and after reopening it looks at those same two controls. A spin box, a line edit, a slider and a radio group each hand over their value in their own way, so a mistake in restoring one of them would pass the test.

A bool cannot name three cases, so I replace it with a small enum, TDismissal, and put the action for each value into a helper called Dismiss. Another branch inside the lambda would also work, but the main window test needs the close box too, and a shared helper keeps the meaning of closing the dialog in one place. For CloseBox the helper calls close(), which sends the widget a close event as the window system's button does. I prefer that to calling reject() directly, because reject() would skip the step that is untested today.

The test keeps one dialog object for all its rounds. The program also creates the dialog once and hides it between openings, so leftovers from one opening are the realistic failure. A data-driven test with one row per way would give each row a fresh dialog and lose that property, so I keep the loop and extend it to three rounds. The function name mentions only Cancel and Esc, so it becomes dismissingTheDialogStoresNothing. Probably nothing selects the test by its old name, but a build script that filters on it would have to follow.

Inside each round I also set SpinEditPreviewLength to 8, EditID3Artist to a text, TrackBarDefaultAmplification to -4 and RadioGroupTrimAggressivity to index 2. All four differ from the defaults the dialog starts with. Once the dialog is shown again, the spin box, slider and radio group are compared with the before copy of the settings, so the test does not repeat those default numbers. The artist field is expected to be empty, which is its default.

RunModal already returns the result of exec(), but this test ignores it. I compare it with QDialog::Rejected in every round, since a caller that tells OK from dismissal by the result would otherwise apply settings the user gave up. I also check that the store has no settings section at all. init() deletes the file before each test, so a section could only come from the dialog. The existing ValueExists check asks about one name; the section check covers the other settings as well, and both stay.

The preview length shows the difference. With the present test the spin box is never touched, so it shows its default of 5 before and after, and a dialog that failed to restore it would still pass. With the new test it is set to 8 in each round and must show 5 again after reopening. If closing the window left the 8 in place, the third round would fail on that comparison.

In the main window, okReanalysesOnlyForTheSilenceDetectionMode already has a useful mark: the amplification is set to 2, and a new analysis would put it back to its default of 0. I add a round before the first OK that picks trim mode 1 and then uses the close box. The session must still hold mode 0 and amplification 2. Today the test would not notice if closing the dialog applied mode 1 and analysed the file again.

The position of that round matters. The next round confirms the same dialog with OK after clicking only CheckBoxOverwriteAsk. If the abandoned mode 1 were still in the radio group, OK would store it, the file would be analysed again and the existing check for 2 would probably fail. So the checks that are already there also cover a choice carried over into a later OK, without any extra code.

The order of events needs care in both places. MenuOptionsClick and exec() block until the dialog is closed, so the dismissal has to be queued with a zero timer first, as the other rounds do. In the main window I use only the close box, because the dialog test already covers all three ways and the question there is what the program does afterwards. The opening comment of the tests lists Cancel and Esc, so it has to mention the close box as well. The dialog itself should need no change, since QDialog treats a close event as a rejection by default.

@@ -1,6 +1,7 @@
 // The options dialog driven as the user drives it: controls of every kind
-// changed and confirmed into the registry store, Cancel and Esc, the reset,
-// the enabling rules, and the re-analysis after OK in the main window.
+// changed and confirmed into the registry store, Cancel, Esc and the close
+// box, the reset, the enabling rules, and the re-analysis after OK in the main
+// window.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -40,6 +41,24 @@
     // exec() does not return. Its result, Accepted or Rejected, is passed on.
     QTimer::singleShot(0, &dialog, action);
     return dialog.exec();
+}
+
+// The ways to leave the dialog without OK.
+enum class TDismissal { Cancel, Esc, CloseBox };
+
+void Dismiss(TFormOptions& options, TDismissal how) {
+    switch (how) {
+    case TDismissal::Cancel:
+        options.ButtonCancel->click();
+        break;
+    case TDismissal::Esc:
+        QTest::keyClick(&options, Qt::Key_Escape);
+        break;
+    case TDismissal::CloseBox:
+        // Sends the close event that the button in the title bar causes.
+        options.close();
+        break;
+    }
 }
 
 using test::TReadOnlyStore;
@@ -120,21 +139,25 @@
         QVERIFY(next.RadioButtonID3recreate->isChecked());
     }
 
-    void cancelAndEscStoreNothing() {
+    void dismissingTheDialogStoresNothing() {
         TIniFile registry(RegistryPath());
         TFormOptions options(registry);
         const TSettings before = options.Settings();
-        // Both rounds use the same dialog object, Cancel first and Esc second, so anything the
-        // first round left behind would show in the second.
-        for (bool esc : {false, true}) {
-            RunModal(options, [&] {
+        // All rounds use the same dialog object, so anything one round left behind would show in
+        // the next.
+        for (TDismissal how : {TDismissal::Cancel, TDismissal::Esc, TDismissal::CloseBox}) {
+            const int result = RunModal(options, [&] {
                 Find<QCheckBox>(options, "CheckBoxAskBeforeExiting")->click();
                 Find<QComboBox>(options, "ComboBoxNormlizeAt")->setCurrentIndex(4);
-                if (esc)
-                    QTest::keyClick(&options, Qt::Key_Escape);
-                else
-                    options.ButtonCancel->click();
+                Find<QSpinBox>(options, "SpinEditPreviewLength")->setValue(8);
+                Find<QLineEdit>(options, "EditID3Artist")->setText(QStringLiteral("Artist"));
+                Find<QSlider>(options, "TrackBarDefaultAmplification")->setValue(-4);
+                Find<TRadioGroup>(options, "RadioGroupTrimAggressivity")->SetItemIndex(2);
+                Dismiss(options, how);
             });
+            QCOMPARE(result, int(QDialog::Rejected));
+            // init() has deleted the file, so a section could only come from the dialog.
+            QVERIFY(!registry.SectionExists(SettingsSection));
             QVERIFY(options.Settings() == before);
             // Asks whether the value exists instead of reading it: a read would give the default
             // and could hide that something was written.
@@ -144,6 +167,13 @@
             QVERIFY(!Find<QCheckBox>(options, "CheckBoxAskBeforeExiting")->isChecked());
             // Index 1 is what the untouched settings show; the cancelled edit had set 4.
             QCOMPARE(Find<QComboBox>(options, "ComboBoxNormlizeAt")->currentIndex(), 1);
+            QCOMPARE(Find<QSpinBox>(options, "SpinEditPreviewLength")->value(),
+                     before.SpinEditPreviewLength);
+            QVERIFY(Find<QLineEdit>(options, "EditID3Artist")->text().isEmpty());
+            QCOMPARE(Find<QSlider>(options, "TrackBarDefaultAmplification")->value(),
+                     before.TrackBarDefaultAmplification);
+            QCOMPARE(Find<TRadioGroup>(options, "RadioGroupTrimAggressivity")->ItemIndex(),
+                     before.RadioGroupTrimAggressivity);
             options.hide();
         }
     }
@@ -404,6 +434,16 @@
         program.main.TrackBarAmplification->setValue(2);
         QCOMPARE(program.commands->Session().Amplification(), 2);
 
+        // A dismissed dialog analyses nothing, even with another mode chosen in it. The OK of the
+        // next round must not bring that choice back either.
+        QTimer::singleShot(0, &program.options, [&] {
+            Find<TRadioGroup>(program.options, "RadioGroupTrimAggressivity")->SetItemIndex(1);
+            Dismiss(program.options, TDismissal::CloseBox);
+        });
+        program.commands->MenuOptionsClick();
+        QCOMPARE(program.commands->Session().Settings().RadioGroupTrimAggressivity, 0);
+        QCOMPARE(program.commands->Session().Amplification(), 2);
+
         QTimer::singleShot(0, &program.options, [&] {
             Find<QCheckBox>(program.options, "CheckBoxOverwriteAsk")->click();
             program.options.ButtonOK->click();
